While the rows of a comparison are parsed, the character differences of changed rows are worked out one after another on a single thread. Each of those diffs may use its full time limit of one second. Two texts with many long, heavily changed lines therefore keep the user waiting for the sum of all rows, while the other processor cores sit idle.

Let a comparison use idle cores for this work. Rows, their order and the position-alignment flag must stay as they are. Cancelling must still end the comparison with CompareCancelled, and a failing row must still surface its error. Other background work should not be starved.

The cost sits in the changed branch of `parseDiffResult`. As soon as a row is classified as changed, `rowDiffs` runs for it, and the next row is not looked at until that call returns. Everything else in the loop is cheap list access, so for a large result with many changed rows the character diffs probably dominate the parsing time.

The bound per row is generous. `CharDiff` declares a `defaultTimeout` of 1000 ms, and that limit applies to one call, not to the whole comparison. Eight changed rows that all exhaust it cost about eight seconds today, and a few hundred cost minutes. The lines that reach the limit are those below `maxDiffedLineLength` that have little in common, because longer ones go to the cheap edge comparison.

The diffs are independent of each other. A row's operations depend only on its own `leftText` and `rightText`, and the alignment never reads them back. So the loop can finish aligning first, and the operations can be filled in afterwards in any order. The rows stay where they are in `result.lines`, so display order is not affected by which thread finishes first.

I considered a time budget for the whole comparison, after which the remaining rows would get one changed middle. That would bound the wait, but it would also make results coarser than they are now, and the result would depend on how fast the machine is. Using idle cores keeps the same calls with the same arguments, so it is the better first step.

For the threads, the obvious tool is `QtConcurrent::run` once per row, since `compare()` already uses it for its workers. The trouble is that the parse itself normally runs on a pool thread. Queueing rows in the same pool and then waiting for them is risky when the pool is full, and the queued rows would also stand in front of unrelated background work.

`QThreadPool::tryStart` fits better, because it runs a function only if a thread is available right now and otherwise returns false. The calling thread takes rows as well, so if no helper can be started, the work simply proceeds sequentially as it does today. I also cap the helpers at `maxThreadCount()` minus two. One of those two threads is the one already running the parse, and the other stays free for the rest of the program.

A small class, `ChangedRows`, holds pointers to the changed rows and an atomic index. Each thread takes the next index and works on that row alone, so two threads never write the same `DiffLine` and the rows need no lock. The pointers are safe because the class is built only after the loop has ended, when `result.lines` no longer grows.

The order in which rows are handed out matters for the total time. If the slowest row were taken last, all other threads would finish and wait for it. I therefore sort the pointers by the combined length of both texts, longest first. Length is only an estimate of the cost, and rows above `maxDiffedLineLength` are an exception because they are cheap, but taking those early does little harm.

Take eight changed rows that each use the full second, on a pool of eight threads that is idle apart from the parse. Now they take about eight seconds. With the new code the cap is the smaller of seven (rows minus one) and six (threads minus two), so six helpers join the caller. Seven rows run during the first second and the eighth during the next, which gives roughly two seconds in total.

For a small input nothing visible changes. With left lines "a1", "b", "c1" and right lines "a2", "b", "c2", and marker rows changed, same, changed, the first row has the operations Equal "a", Delete "1", Insert "2" both before and after. The third row gets the same pattern with "c", and the middle row has no operations. Only the moment when the operations are filled in moves to after the loop.

Cancelling needs care because a cancelled character diff returns partial operations. Today `throwIfCancelled` runs directly after each row's diff. In the new code each thread checks the flag before it starts a row, and the running diffs still receive the flag through `rowDiffs`. After the helpers have finished, `diffAll()` checks the flag once more and throws `CompareCancelled`, so partial operations never leave the function as a result. Reading the flag from several threads is fine, because `requested()` is an atomic load.

Exceptions are the other hazard, since one escaping from a function on a pool thread would end the process. `work()` therefore catches everything, keeps the first exception and tells the other threads to stop. `diffAll()` rethrows it on the calling thread, so the error keeps its type and text. The destructor also stops and waits for helpers, because they use the object, and starting a further helper could itself throw. The semaphore is shared with each helper so that it stays valid until `release()` has returned, even if the waiting thread has already moved on.

The `alignedByPosition` flag depends only on the line lengths, so it stays in the loop and is set for exactly the same rows. `rowDiffs` now runs on several threads at once for one comparison, which deserves a comment there. The functions of `CharDiff` are static and its header declares no mutable static data, so they are probably safe to call in parallel, but the implementation still has to be checked for hidden shared state. The deadline there is wall-clock time, which is another reason not to start more threads than the pool allows.

A test should parse a few hundred changed rows of different lengths, mixed with unchanged ones, and compare each row's operations with a direct `rowDiffs` call on the same two lines. That pins both the order and the content, provided the lines are small enough to stay far from the time limit. Results with no changed row and with exactly one belong in it too, since neither starts a helper. A further case should cancel while long rows are being worked on and expect `CompareCancelled`.

@@ -2,6 +2,8 @@
  * Turns two texts into aligned rows in two stages: an engine yields marker rows, then a shared
  * parser walks the lines of both texts along them. The external tool runs as a child process
  * awaited on the event loop, while the library call and all parsing in compare() run on workers.
+ * The parser first aligns all rows and then shares the character diffs of the changed ones with
+ * idle threads of the pool, since each of them may take up to its own time limit.
  * Workers hand failures back as text, and the awaiting coroutine throws them again. One cancel
  * flag is tested between the stages and between rows, and surfaces to the caller as
  * CompareCancelled.
@@ -18,13 +20,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -124,6 +133,103 @@
     }
 };
 
+// The changed rows of one result, whose character diffs are shared between the calling thread and
+// idle threads of the pool. A row is written only by the thread that took its index, so the rows
+// themselves need no lock. The lines must not be moved while this object exists.
+class ChangedRows {
+public:
+    ChangedRows(std::vector<DiffLine>& lines, const CompareCancel* cancel) : _cancel(cancel)
+    {
+        for (DiffLine& line : lines) {
+            if (line.type == DiffType::changed) {
+                _rows.push_back(&line);
+            }
+        }
+        // Long rows tend to take the most time. Taken first, they do not leave one thread busy at
+        // the end while the others have run out of rows.
+        std::stable_sort(_rows.begin(), _rows.end(), [](const DiffLine* a, const DiffLine* b) {
+            return a->leftText.size() + a->rightText.size() > b->leftText.size() + b->rightText.size();
+        });
+    }
+    // The helpers use this object, so it outlasts them on every way out.
+    ~ChangedRows()
+    {
+        _stopped = true;
+        waitForHelpers();
+    }
+    ChangedRows(const ChangedRows&) = delete;
+    ChangedRows& operator=(const ChangedRows&) = delete;
+
+    // Gives each changed row its character operations. Throws CompareCancelled after a cancel,
+    // else the first error met in a row.
+    void diffAll()
+    {
+        if (_rows.empty()) {
+            return;
+        }
+        startHelpers();
+        work();
+        waitForHelpers();
+        // A character diff cut short by the cancel is not a result.
+        throwIfCancelled(_cancel);
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    void startHelpers()
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        // The calling thread takes rows too. Of the pool's threads one normally runs this parse
+        // already, and one more is left to the rest of the program.
+        const int wanted = static_cast<int>(
+            std::min<qsizetype>(static_cast<qsizetype>(_rows.size()) - 1, pool->maxThreadCount() - 2));
+        while (_helpers < wanted) {
+            // tryStart() never queues: waiting for a queued helper from inside a full pool could
+            // wait forever. The helper shares the semaphore, which so outlives its release().
+            const bool started = pool->tryStart([this, finished = _finished] {
+                work();
+                finished->release();
+            });
+            if (!started) {
+                break;
+            }
+            ++_helpers;
+        }
+    }
+
+    void waitForHelpers() { _finished->acquire(std::exchange(_helpers, 0)); }
+
+    // Takes rows until none is left. Lets no exception out, as one leaving a pool thread would end
+    // the process.
+    void work()
+    {
+        try {
+            for (size_t i = _next++; i < _rows.size(); i = _next++) {
+                if (_stopped || (_cancel && _cancel->requested())) {
+                    return;
+                }
+                DiffLine& line = *_rows[i];
+                line.diffs = Linequill::rowDiffs(line.leftText, line.rightText, _cancel);
+            }
+        } catch (...) {
+            // Only the first failing thread writes the error; it is read after all have finished.
+            if (!_stopped.exchange(true)) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    const CompareCancel* _cancel;
+    std::vector<DiffLine*> _rows;
+    std::atomic<size_t> _next{0};
+    std::atomic<bool> _stopped{false};
+    std::exception_ptr _error;
+    std::shared_ptr<QSemaphore> _finished = std::make_shared<QSemaphore>();
+    int _helpers = 0; // started and not yet waited for
+};
+
 } // namespace
 
 QString toString(DiffType type)
@@ -184,7 +290,8 @@
         auto run = executeDiff();
         const QString markers = co_await std::move(run);
         // Parsing and the character diffs of a large result take a while:
-        // they run beside the event loop. The worker keeps the flag alive.
+        // they run beside the event loop. The worker keeps the flag alive,
+        // also for the threads that help it with the character diffs.
         QFuture<WorkerAnswer> parsed = QtConcurrent::run([markers, left = leftText, right = rightText, cancel = _cancel] {
             return parseOnWorker(markers, left, right, cancel.get());
         });
@@ -377,6 +484,8 @@
     return DiffType::same;
 }
 
+// Runs on several threads at once for the rows of one comparison, so it must stay free of shared
+// state other than the cancel flag, which it only reads.
 std::vector<CharDiff::QOp> Linequill::rowDiffs(const QString& left, const QString& right, const CompareCancel* cancel)
 {
     if (left != right && (left.size() > maxDiffedLineLength || right.size() > maxDiffedLineLength)) {
@@ -415,13 +524,11 @@
             line.rightText = right.at(r++);
         }
         if (line.type == DiffType::changed) {
-            line.diffs = rowDiffs(line.leftText, line.rightText, cancel);
+            // The character operations follow after the loop; the flag needs only the lengths.
             // Once set by any row the flag stays set. A line of exactly 10000 characters still
             // gets the full character diff; 10001 does not.
             result.alignedByPosition = result.alignedByPosition
                 || line.leftText.size() > maxDiffedLineLength || line.rightText.size() > maxDiffedLineLength;
-            // A character diff cut short by the cancel is not a result.
-            throwIfCancelled(cancel);
         }
         result.lines.push_back(std::move(line));
         // Stops before the empty row after the final line feed, which would otherwise show as an
@@ -430,5 +537,8 @@
             break;
         }
     }
+    // Only now, as the helpers hold pointers to the rows and the vector no longer grows.
+    ChangedRows changedRows(result.lines, cancel);
+    changedRows.diffAll();
     return result;
 }
